Make `setEnabled` safe to use while fingers are down. Today a recognizer that is disabled while still waiting keeps its pending work, so a long press can still begin after being switched off, and touches held back for it stay held. It should give up those touches at once, and not take them up again if it is re-enabled before they lift. Touches that land while it is disabled should stay unknown to it after it is enabled. When a target's action disables the recognizer mid-gesture, no target should hear that cancellation twice.

`setEnabled` acts on only one situation today. When the recognizer is switched off in `State::Began` or `State::Changed`, it calls `setState(State::Cancelled)`. In every other state it stores the flag and nothing else happens. The comment above it explains that `handleTouches` delivers nothing more to finish the gesture, and that argument applies just as well to a recognizer that is tracking a finger but is still in `State::Possible`.

The long press shows the consequence most clearly. Its timer callback tests whether the weak pointer has expired, clears `timer_`, and then calls `setState(State::Began)` if the state is `State::Possible`. It does not look at the enabled flag. With the default `minimumPressDuration_` of 0.5 seconds, suppose a finger lands at time 0 and the recognizer is disabled at 0.2. The state is still `State::Possible` at 0.5, so a disabled recognizer reports Began and may claim the touch from the view.

Held touches have a related problem. With `delaysTouchesBegan` on, the header promises that the view hears of a touch once the recognizer fails or releases it. Disabling during the wait does neither, so the view may be left waiting on a recognizer that no longer takes part.

The right outcome for a waiting recognizer is therefore failure. I call `reset()` first, so that the subclass drops its pending work, and then `setState(State::Failed)`, which releases the held touches and returns without calling the targets. In the example above, the state becomes Failed at 0.2 and the timer is gone before 0.5. Adding an enabled check to the timer callback would silence only that one symptom: the touches would stay held, and any other subclass with pending work would need its own check. `failBecauseAnotherRecognized` has almost the same effect, but its name describes a different reason, so I prefer to spell out the two calls.

The failure has to depend on `touches_` being non-empty. A recognizer that is disabled with no finger down has nothing to give up. If it moved to Failed anyway, no `allTouchesEnded` would be due to bring it back, and it would ignore the next touch after being enabled. While a touch is tracked, the window calls `allTouchesEnded` once nothing is still down, which restores `State::Possible`. That call probably also reaches disabled recognizers, because the existing Cancelled path already relies on it.

Enabling in the middle of a touch is the reverse case. `handleTouches` returns early when the recognizer is disabled, so a touch that lands then is not appended to `touches_`. If the recognizer is enabled before the finger lifts, the next Moved for that touch passes the guard and enters the switch, although the recognizer has no record of it. The hook would then probably work with a location and a start point left over from an earlier gesture.

I filter the incoming list before the switch. Began passes through whole, and later phases keep only the touches that are already in `touches_`. For example, if finger A lands while the recognizer is disabled and finger B lands after it is enabled, a Moved event carrying both now hands the hook B alone. If nothing remains of a non-empty list, the method returns. An empty list from the caller still goes through as before, and the filter keeps the order of the incoming touches. Naming the parameter `changed` and the filtered list `touches` leaves the body of the switch as it is.

The third problem lies in how `setState` runs the actions. Take two targets, where the first disables the recognizer when it hears Began. The nested `setState(State::Cancelled)` calls both targets, and then the outer loop resumes and calls the second one again, with the state still Cancelled. The second target therefore gets Cancelled twice for one gesture. I leave the outer loop once the state has become Cancelled while a different state was being reported. The second target then hears Cancelled once, and it still hears no Began, because the gesture was already over when its turn came. I do not stop on just any change of state, because another nested transition does not prove that the remaining targets have been told anything.

Callers will notice one difference in timing. Code that disables and re-enables a recognizer during its wait could previously still get a recognition from the same finger, and now it has to wait for the next touch sequence. This matches what already happens to a gesture cancelled after Began, so both cases follow one rule.

Tests should pin down a long press disabled at 0.2 seconds that stays silent past 0.5, and the same press re-enabled at 0.3 that stays silent until the finger lifts and then works on a fresh touch. They should also check that a view behind a delaying recognizer hears its touch when that recognizer is disabled, provided no other recognizer holds it. A finger that lands while the recognizer is disabled should not reach the hooks later, and a two-target case should count exactly one Cancelled each. Disabling and enabling with no finger down should leave the next press working.

@@ -3,6 +3,8 @@
  * location, then calls the subclass hook for the phase; the hooks move the state on through
  * setState, which tells the window and runs the target actions. A recognizer that has ended,
  * failed or been cancelled ignores further touches until allTouchesEnded puts it back to Possible.
+ * Disabling one while touches are down makes it give them up in the same way, and touches that land
+ * while it is disabled stay unknown to it when it is enabled again.
  * The long press adds a run loop timer that must be cancelled on each way out of waiting.
  */
 #include "ui/gesture_recognizer.h"
@@ -15,6 +17,19 @@
 
 namespace ui {
 
+namespace {
+
+// Those of `touches` that are also in `tracked`, in the order of `touches`.
+TouchList touchesAlsoIn(const TouchList& touches, const TouchList& tracked) {
+    TouchList found;
+    for (auto& t : touches) {
+        if (std::find(tracked.begin(), tracked.end(), t) != tracked.end()) found.push_back(t);
+    }
+    return found;
+}
+
+}  // namespace
+
 GestureRecognizer::~GestureRecognizer() = default;
 
 void GestureRecognizer::addTarget(const void* target, Action action) {
@@ -26,12 +41,23 @@
                    targets_.end());
 }
 
-// Disabling in mid-gesture reports Cancelled to the targets, since handleTouches will deliver
-// nothing more to finish it.
+// Disabling while touches are down settles the gesture at once, since handleTouches will deliver
+// nothing more to finish it. A gesture under way reports Cancelled to the targets. One still
+// waiting fails without calling them: reset drops what the subclass has pending, such as the long
+// press timer, and setState releases the touches held back for this recognizer. Either way the
+// touches stay given up until allTouchesEnded, even if it is enabled again before they lift.
 void GestureRecognizer::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    if (!enabled && (state_ == State::Began || state_ == State::Changed)) setState(State::Cancelled);
+    if (enabled) return;
+    if (state_ == State::Began || state_ == State::Changed) {
+        setState(State::Cancelled);
+    } else if (state_ == State::Possible && !touches_.empty()) {
+        // With no touch tracked there is nothing to give up, and no allTouchesEnded is due that
+        // would take the recognizer out of Failed again.
+        reset();
+        setState(State::Failed);
+    }
 }
 
 // The mean of the tracked touches: (10, 20) and (30, 40) give (20, 30). With none tracked the last
@@ -51,8 +77,12 @@
     return touches_[index]->locationInView(view);
 }
 
-void GestureRecognizer::handleTouches(const TouchList& touches, const Event& event, TouchPhase phase) {
+void GestureRecognizer::handleTouches(const TouchList& changed, const Event& event, TouchPhase phase) {
     if (!enabled_ || state_ == State::Failed || state_ == State::Ended || state_ == State::Cancelled) return;
+    // A touch that landed while the recognizer was disabled was never tracked. Its later phases are
+    // dropped here, so the hooks hear only of touches whose Began they were given.
+    const TouchList touches = phase == TouchPhase::Began ? changed : touchesAlsoIn(changed, touches_);
+    if (touches.empty() && !changed.empty()) return;
     switch (phase) {
         case TouchPhase::Began:
             for (auto& t : touches) touches_.push_back(t);
@@ -121,7 +151,12 @@
     // A copy is walked because an action may add or remove targets, which would invalidate the
     // iteration.
     auto targets = targets_;
-    for (auto& t : targets) t.action(*this);
+    for (auto& t : targets) {
+        t.action(*this);
+        // The action may have disabled the recognizer. The nested Cancelled has then reached all
+        // the current targets already, and the rest must not hear it a second time from here.
+        if (state_ == State::Cancelled && state != State::Cancelled) break;
+    }
 }
 
 // ---------------------------------------------------------------- long press
@@ -157,6 +192,7 @@
         // is touched.
         if (weak.expired()) return;
         timer_ = 0;
+        // Disabling during the wait cancels this timer through reset, so the state alone decides.
         if (state() == State::Possible) setState(State::Began);
     });
 }
